When the render capture goes wrong, the benchmark says too little. A replay that differs from the scripted console gives only one frame number. A run without exactly four full-screen frames gives no reason at all. Both cases should print enough to start a diagnosis: how many frames are affected, the sizes or counts involved, and whether the program stopped with keys unread. Measured figures must stay the same.

`MeasureRender` has two checks on its own capture, and both say little when they fail. The replay check compares each entry of `plain_bytes` with the size of the matching entry in `Frames`, prints one line with the index of the first mismatch, and breaks out of the loop. The second check is the assignment `f.ran = full == 4`. If the count is anything else, `f.ran` becomes false and nothing is printed at that point. Whoever runs the benchmark then has to add prints of their own to learn what happened.

For the replay, the useful facts are already in the loop: both sizes, and how many frames disagree. One differing frame suggests something local to that frame, while a mismatch in every frame suggests that the options differ. So I let the loop run to the end, count the mismatches, remember the first one, and print a single summary line. Printing a line per mismatch would also work, but it could bury the figures when every frame differs. I keep comparing sizes and not contents, because `ReplayFrames` hands back sizes and the aim is a better report, not a stricter check.

Suppose there are 12 frames, and the replay gives 130 bytes at index 2 where the console sent 128, with another mismatch at index 5. Today the output ends in "at frame 2" and index 5 goes unmentioned. With the new lines it reads 2 of 12 frames, the first at index 2, with 130 bytes again and 128 bytes from the console. I say "index" because the loop counts from 0. If every size agrees, nothing is printed, as now.

For the frame count, I print `full`, the total number of frames and the threshold `kFullScreenCells` as soon as `f.ran` is known to be false, so the explanation comes before the figures it casts doubt on. With `full` at 3, today's line just stores false; the new lines also say that no full-screen frame was left for "PPE coder form". The names are given by order, so a missing credits screen would also end up as a missing form, and the message warns about that. With `full` at 5 there is no name to look up, so the access to `names[full]` stays behind `full < 4`. `ScriptPending()` tells whether script bytes are still unread, which points to a program that ended early. The last line says that the first menu frame is not rendered for the other kinds of terminal, since that part depends on `f.ran`.

The value of `f.ran` does not change, and neither do the figures, so the code that receives `RenderFigures` gets what it gets today. What does change is the text of the replay message, plus the new lines in a failed capture; a script that matches the old ending "at frame" would need checking, though I think one is unlikely. A test should pin down that a good capture prints none of these lines, and that counts of 0, 3 and 5 each give a sensible message.

@@ -118,11 +118,17 @@
   // Rendered again without bce, the frames are the scripted console's own: the replay is true.
   std::vector<int> plain_bytes =
       ReplayFrames(RenderOptions{GlyphEncoding::kUtf8, ColorMode::kIndexed16, kScreenRows});
+  size_t differing = 0, first_differing = 0;
   for (size_t n = 0; n < Frames.size(); ++n) {
-    if (plain_bytes[n] != static_cast<int>(Frames[n].bytes.size())) {
-      std::printf("the frames rendered again differ from the scripted console's at frame %zu\n", n);
-      break;
-    }
+    if (plain_bytes[n] == static_cast<int>(Frames[n].bytes.size())) continue;
+    if (differing == 0) first_differing = n;
+    ++differing;
+  }
+  if (differing > 0) {
+    std::printf("the frames rendered again differ from the scripted console's: %zu of %zu frames, "
+                "the first at index %zu (%d bytes again, %zu bytes from the console)\n",
+                differing, Frames.size(), first_differing, plain_bytes[first_differing],
+                Frames[first_differing].bytes.size());
   }
   size_t full = 0;
   bool at_prompt = false;
@@ -157,6 +163,20 @@
     }
   }
   f.ran = full == 4;
+  if (!f.ran) {
+    std::printf("the render capture has %zu full-screen frames (%d changed cells or more) among "
+                "its %zu frames, not 4\n",
+                full, kFullScreenCells, Frames.size());
+    if (full < 4) {
+      // The names go by order alone: a screen missed early shifts those after it.
+      std::printf("  none was left for \"%s\"; the names before it may be wrong too\n",
+                  names[full]);
+    }
+    if (ScriptPending()) {
+      std::printf("  the program stopped before it had read every key of the script\n");
+    }
+    std::printf("  the first menu frame is not rendered for the other kinds of terminal\n");
+  }
   for (const RenderFigures::FullFrame& frame : f.full_frames) {
     std::printf("%s: %d bytes, bound %d bytes, ratio %.3f\n", frame.name, frame.bytes, frame.bound,
                 static_cast<double>(frame.bytes) / frame.bound);
